Signing in to the backend fails outright when the device sign-in left no server auth code, even though the player is signed in on the device and the games service can be asked for a fresh code. In that case sign-in should request one and carry on with it, accepting that the player may be asked again. It should fail only if that request also brings no code.

SignInToFirebase takes whatever ServerAuthCode returns and treats an empty string as final. It logs "Server auth code is null or empty" and posts onFailed, although the games service also offers RequestServerSideAccess, which asks for a fresh code. The comment at the top of the file records the difference: signing in reads the code at once, while linking asks for one. A player with a valid device session but no code therefore gets a failed backend sign-in without that second source being tried.

I keep ServerAuthCode as the first choice and use the request only when it returns an empty string. Always requesting, as linking does, would make the two methods alike, but RequestServerSideAccess asks the player again, and that is a poor price when a usable code is already there. The steps that need a code move into one local lambda, signIn, which checks the code, builds the credential and calls SignInWithCredential. Both sources go through it, so the empty-code error and the credential handling exist once.

Suppose ServerAuthCode returns "abc". At present the method builds a credential from "abc" and passes it to SignInWithCredential, and the new code does the same without making a request. Now suppose it returns an empty string. The present lines log the error and post onFailed. The new lines write a progress message and call RequestServerSideAccess; if the answer is "xyz", sign-in continues with "xyz". If the answer is empty too, signIn logs the same error and posts onFailed, so the caller still gets its failure. A missing backend key probably ends this way, because a fresh code most likely needs the key as well.

The answer may arrive after SignInToFirebase has returned, so signIn must own what it uses. It captures onSuccess and onFailed by value and does not capture this. The callbacks are moved into the lambda and then copied into SignInWithCredential, since the lambda is const and its captures cannot be moved out. The device user name is read inside signIn, next to the credential, so after a delayed answer it is the name of the account signed in at that moment. FirebaseAuthClient delivers its callbacks on the main thread, and Post does the same for the empty-code failure, so callers need no change if the service answers on another thread.

The file's opening comment has to change as well, because signing in can now also continue in a callback. A test should pin down that an available code leads to sign-in without a request, and that an empty code followed by a non-empty answer reaches SignInWithCredential with that answer. It should also check that two empty results log the existing error and call onFailed exactly once, with onSuccess not called.

@@ -1,9 +1,10 @@
 /*
  * Signs the player in with the device's games service, then uses a server auth code from it to
  * sign in to the backend or link the backend player, through FirebaseAuthClient. The device
- * sign-in must have succeeded first, since both backend steps check it. Signing in reads the code
- * at once, while linking asks for one and continues in a callback. Before a device sign-in the
- * service is given the key from the backend manager's settings.
+ * sign-in must have succeeded first, since both backend steps check it. Signing in uses the code the
+ * device sign-in left and asks for a fresh one when there is none, while linking always asks; a
+ * requested code is handled in a callback. Before a device sign-in the service is given the key from
+ * the backend manager's settings.
  */
 #include "online/auth/PlayGamesAuth.h"
 
@@ -110,19 +111,30 @@
         return;
     }
     EnsureBackend("SignInToFirebase");
-    const std::string code = platform::GamesServices::Device().ServerAuthCode();
-    // Without a code no credential can be made, so the request ends before the backend is asked.
-    if (code.empty()) {
-        engine::Log::Error("[PlayGamesAuth]::SignInToFirebase : Server auth code is null or empty => .");
-        Post(onFailed);
+    // Owns the callbacks, because with a requested code it may run after this method has returned.
+    const auto signIn = [onSuccess = std::move(onSuccess),
+                         onFailed = std::move(onFailed)](const std::string& code) {
+        // Without a code no credential can be made, so the request ends before the backend is asked.
+        if (code.empty()) {
+            engine::Log::Error("[PlayGamesAuth]::SignInToFirebase : Server auth code is null or empty => .");
+            Post(onFailed);
+            return;
+        }
+        Info("[PlayGamesAuth]::SignInToFirebase : Auth Credential generated");
+        // The device user name becomes the backend display name, shortened to 15 UTF-16 units on the
+        // way.
+        FirebaseAuthClient::Instance().SignInWithCredential(platform::AuthCredential::PlayGames(code),
+                                                            platform::GamesServices::Device().UserName(),
+                                                            onSuccess, onFailed);
+    };
+    const std::string readyCode = platform::GamesServices::Device().ServerAuthCode();
+    if (!readyCode.empty()) {
+        signIn(readyCode);
         return;
     }
-    Info("[PlayGamesAuth]::SignInToFirebase : Auth Credential generated");
-    // The device user name becomes the backend display name, shortened to 15 UTF-16 units on the
-    // way. The callbacks can be moved because the failure paths above have already returned.
-    FirebaseAuthClient::Instance().SignInWithCredential(platform::AuthCredential::PlayGames(code),
-                                                        platform::GamesServices::Device().UserName(),
-                                                        std::move(onSuccess), std::move(onFailed));
+    // Only without a ready code, since the request asks the player again.
+    Info("[PlayGamesAuth]::SignInToFirebase : No server auth code from the sign-in, requesting one.");
+    platform::GamesServices::Device().RequestServerSideAccess(signIn);
 }
 
 void PlayGamesAuth::LinkToFirebase(VoidCallback onSuccess, LinkFailed onFailed) {
